The board model test repeats itself in its helpers and set-up. The terminal and the controller each loop over their start-up commands. The DMA read and the interrupt read each size a buffer, send the request and cap the reported count at the room they gave. Two tests spell out the same interrupt set-up for terminal 5, raw register value included. A correction to any of these has to be made twice, and a missed copy is easy to overlook. Please have each of these written once, with the same commands sent in the same order and every check unchanged.

The helpers repeat themselves in three ways. `runTerminal` and `runController` each build a list of `std::pair`, unpack it with a structured binding and send each value to the channel. `readDma` and `readInterrupts` both allocate a buffer for the requested number of blocks, send the request with a pointer to it, take word 0 of the record as the delivered count and limit it with `std::min`. Finally, two tests follow `runTerminal(t, 1, 5)` with the same `SET_INTERRUPTS` and `SET_INT_SUBADDR_A` commands.

None of this is wrong today, but the read logic is delicate enough that I don't want two copies of it. The limit on the delivered count matters because `board.h` has `overreportNextRead` and `overreportNextInterruptRead`, which make the driver report more blocks than it filled. Without the `std::min`, a helper would run past the end of its buffer. That rule belongs in one place.

For the start-up commands I add a member `sendEach` to `TestBoard`, next to `send`. It takes pairs of request and value and sends them in the order given. I considered a narrower helper that takes only the mode and sends `SET_MODE`, `CHANNEL_ON` and `START`, since both roles share those three. However, the terminal sends `SET_RT_ADDRESS` between `SET_MODE` and `CHANNEL_ON`, so that helper would either move the address command or need a special case. The model probably accepts either order, but a refactoring of its test should not depend on that. With an explicit list, the terminal still sends mode 2, its address, on and start, and the controller still sends mode 1, on and start before its `WRITE_REG_MASKED`.

For the interrupts, `runTerminal` gets a fourth parameter, `interruptMask`, with a default of 0. When it is non-zero, the function sends `SET_INTERRUPTS` with 0x01010000 and then `SET_INT_SUBADDR_A` with 1 and the mask, both after `START`, exactly where the tests send them now. The two tests then call `runTerminal(t, 1, 5, 0x6)`. Bits 1 and 2 of 0x6 stand for subaddresses 1 and 2, so the value that says something about the scenario stays in the test, while the raw enable word moves into the helper.

A mask of 0 sends neither interrupt command, so a plain `runTerminal(t, 1, 5)` keeps its present meaning. The price is that the helper cannot enable the interrupts with an empty mask. A test that wants that state can still send the two commands itself. I leave the `SET_INT_SUBADDR_B` command in the first test, because the second test does not send it and folding it in would change what that board receives.

For the reads I add `readBlocks`, which takes the request, its fields and the block size in words, and returns the delivered blocks as one flat `Words`. Both requests carry the room in blocks as their first field, so the helper reads the room from there and the caller cannot pass a buffer size that disagrees with the record. The alternative is to give the shared helper `first` and `count` as well. That would make a long list of integer arguments, and `readInterrupts` would have to fill in two of them for nothing, so I keep the selection of words in `readDma`, the one helper that needs it.

Take `readInterrupts` with a room of 2 when the driver delivers the entries 1, 11, 21, 31 and 2, 12, 22, 32. At present it allocates 8 words, limits the count to 2 and returns those 8 words. With the shared helper, `blockWords` is 4, the buffer again holds 8 words and the result is the same list. If the driver reported 5 while the room was 2, both versions would limit the count to 2 and still return 8 words.

Now take `readDma` with `countBlocks` 2, `first` 0 and `count` 1, and two blocks delivered. The present code takes word 0 of each of two 32-word arrays. The new code gets 64 words back and steps through them by 32, so `mid(0, 1)` and `mid(32, 1)` pick the same two words. The length field keeps its rule too: `countBlocks` 10 with `lengthBlocks` 1 still sends 10 and 128, and `lengthBlocks` 0 still falls back to `countBlocks`. If nothing is delivered, the flat list is empty, the loop does not run and the result is empty, as before.

There is one small cost. `readDma` now copies whole delivered blocks into a `Words` before it selects from them, where it used to copy the selected words alone. For a full queue of 65536 blocks that is 2097152 words, which is acceptable in a test and not worth a more complicated helper.

No new test is needed, because the tests that use these helpers already compare exact lists of words. A command lost from the set-up, or a wrong stride in the selection, should change those lists and fail a check. The expected values must therefore stay exactly as they are.

@@ -45,6 +45,13 @@
         return words;
     }
 
+    // Commands in the order given, each with its one field.
+    void sendEach(unsigned channel, std::initializer_list<std::pair<unsigned long, uint32_t>> commands)
+    {
+        for (const auto &[request, value] : commands)
+            send(channel, request, {value});
+    }
+
     std::chrono::steady_clock::time_point now{};
     Board board;
     alignas(uint8_t *) std::array<uint32_t, 32> words{}; // pointers too
@@ -52,10 +59,15 @@
     Words limits;
 };
 
-void runTerminal(TestBoard &t, unsigned channel, uint32_t address)
-{
-    for (const auto &[request, value] : {std::pair{SET_MODE, 2u}, {SET_RT_ADDRESS, address}, {CHANNEL_ON, 1u}, {START, 0u}})
-        t.send(channel, request, {value});
+// With `interruptMask`, the terminal also interrupts for the subaddresses
+// whose bits are set in it; with 0 its interrupts stay as they are.
+void runTerminal(TestBoard &t, unsigned channel, uint32_t address, uint32_t interruptMask = 0)
+{
+    t.sendEach(channel, {{SET_MODE, 2u}, {SET_RT_ADDRESS, address}, {CHANNEL_ON, 1u}, {START, 0u}});
+    if (interruptMask) {
+        t.send(channel, SET_INTERRUPTS, {0x01010000});
+        t.send(channel, SET_INT_SUBADDR_A, {1, interruptMask});
+    }
 }
 
 // Each command word is one operation; the data area stays empty.
@@ -65,30 +77,39 @@
     for (uint32_t command : commands)
         operations.insert(operations.end(), {0x10000, command << 16});
     t.send(channel, WRITE_BC_RAM, {1, 0, uint32_t(operations.size())}, operations.data(), 16);
-    for (const auto &[request, value] : {std::pair{SET_MODE, 1u}, {CHANNEL_ON, 1u}, {START, 0u}})
-        t.send(channel, request, {value});
+    t.sendEach(channel, {{SET_MODE, 1u}, {CHANNEL_ON, 1u}, {START, 0u}});
     t.send(channel, WRITE_REG_MASKED, {0x2000 * (channel + 1) + 0x08, 0, 0x8000, 0x8000});
+}
+
+// The blocks that a read delivers, `blockWords` words each, one after another.
+// The first field of a read is its room in blocks; the driver may report more
+// than that, but no more are there.
+Words readBlocks(TestBoard &t, unsigned channel, unsigned long request, std::initializer_list<uint32_t> fields,
+                 uint32_t blockWords)
+{
+    const uint32_t room = *fields.begin();
+    std::vector<uint32_t> blocks(blockWords * room);
+    const uint32_t delivered = t.send(channel, request, fields, blocks.data())[0];
+    return Words(blocks.begin(), blocks.begin() + blockWords * std::min(room, delivered));
 }
 
 // Words `first` to `first + count - 1` of each block that a read delivers,
 // with room for `countBlocks` and a buffer `lengthBlocks` long.
 Words readDma(TestBoard &t, unsigned channel, uint32_t countBlocks, int first, int count, uint32_t lengthBlocks = 0)
 {
-    std::vector<std::array<uint32_t, 32>> buffer(countBlocks);
-    const uint32_t delivered =
-        t.send(channel, READ_DMA, {countBlocks, (lengthBlocks ? lengthBlocks : countBlocks) * 128}, buffer.data())[0];
+    constexpr int blockWords = 32;
+    const Words blocks = readBlocks(t, channel, READ_DMA,
+                                    {countBlocks, (lengthBlocks ? lengthBlocks : countBlocks) * 128}, blockWords);
     Words words;
-    for (uint32_t block = 0; block < std::min(countBlocks, delivered); ++block)
-        words += Words(buffer[block].begin() + first, buffer[block].begin() + first + count);
+    for (int block = 0; block < blocks.size(); block += blockWords)
+        words += blocks.mid(block + first, count);
     return words;
 }
 
 // The entries that a read delivers, four words each.
 Words readInterrupts(TestBoard &t, unsigned channel, uint32_t room)
 {
-    std::vector<uint32_t> entries(4 * room);
-    const uint32_t delivered = t.send(channel, READ_INT, {room}, entries.data())[0];
-    return Words(entries.begin(), entries.begin() + 4 * std::min(room, delivered));
+    return readBlocks(t, channel, READ_INT, {room}, 4);
 }
 
 } // namespace
@@ -104,9 +125,7 @@
     void aPassTimesEachMessageByItsWords()
     {
         TestBoard t;
-        runTerminal(t, 1, 5);
-        t.send(1, SET_INTERRUPTS, {0x01010000});
-        t.send(1, SET_INT_SUBADDR_A, {1, 0x6});
+        runTerminal(t, 1, 5, 0x6);
         t.send(1, SET_INT_SUBADDR_B, {1, 0xffffffff});
         runController(t, 0, {0x2830, 0x2c42, 0x4823, 0x4c44, 0x2860, 0x2c40});
         t.send(0, SET_INTERRUPTS, {0x100});
@@ -156,9 +175,7 @@
     void theQueuesKeepTheirOrderAndTheirCap()
     {
         TestBoard t;
-        runTerminal(t, 1, 5);
-        t.send(1, SET_INTERRUPTS, {0x01010000});
-        t.send(1, SET_INT_SUBADDR_A, {1, 0x6});
+        runTerminal(t, 1, 5, 0x6);
         for (uint32_t n = 1; n <= 65537; ++n) {
             t.board.queueDmaBlock(1, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)}); // word 0 is n
             t.board.queueInterruptBlock(1, {n, n + 10, n + 20, n + 30});
